When a teacher goes back to an earlier version of a day, a backup copy is offered even if its text is word for word what the window shows and only the line breaks are stored differently, for example CR LF against LF. The list of differing fields names such fields too, although the teacher can see no difference. Please treat line breaks of any kind as equal when days are compared, both in choosing the copies and in naming the fields. A missing or extra line break must still count as a difference, and texts read from a copy must stay exactly as stored.

Two places decide whether a day in a copy differs from the day shown, and both compare raw strings. `differingFields` tests `*x[i].second != *y[i].second` for each pair of fields, and `backupsOfDay` tests `day != shown` on the whole `DayEntry`. A `QString` comparison works on code units, so a line break stored as CR LF is unequal to one stored as LF. The comment at the top of the file promises copies in which the day "reads differently from what the window shows", and the code is stricter than that.

This can happen in practice. The workbook can be filled by a spreadsheet program as well as by this one, and the diary's own contract mentions cells that keep a CR LF break. A text widget usually hands its text back with plain LF, so the shown entry probably carries LF where the copy carries CR LF. The day window passes its shown entry straight to `backupsOfDay`. The restore dialog then joins the names from `differingFields` and sets the two texts of each such field beside each other. For a field that differs only in its breaks, the teacher probably sees the same words twice.

Take a copy whose `contents[0]` is "音読\r\n漢字" while the window shows "音読\n漢字", with all other fields equal. The first string has six code units and the second has five, so `day != shown` is true and the copy goes into `found`. `differingFields` returns one name, 内容1. Under the new rule the two texts read the same, so `differingFields` returns an empty list and the copy is left out.

I want the comparison to look at breaks as breaks. A small helper, `lineBreakAt`, gives the length of the break that begins at a position: two for CR LF, one for a lone CR, a LF, or the Unicode line and paragraph separators, and zero for anything else. `readsSame` then walks both strings with one index each. It fails as soon as one side has a break where the other has none, or when two ordinary characters differ. At the end both indices must have reached the end of their strings.

The obvious alternative is to normalise both strings with `replace` and compare the results. That needs several replacements in the right order and copies of texts that are usually equal already. The walk allocates nothing, and an exact comparison at its start settles the common case. Another alternative is to normalise the `DayEntry` as soon as `readDay` returns it. I reject that because the entry is stored in `DayBackup` and may be put back into the window, so it has to remain what the copy held. Only the comparison should be tolerant.

`backupsOfDay` should not get a second rule of its own. If it kept `day != shown` while `differingFields` became tolerant, a copy could be offered with an empty list of differing fields, which is worse than today. So `backupsOfDay` asks `differingFields` whether its list is empty. `fieldsOf` pairs all seventeen fields of the entry, the same ones the defaulted equality of `DayEntry` covers, so no field drops out of the decision. Building a short list of labels costs little next to opening a workbook.

The tolerance has to stop at the kind of break. With "音読\r\n\r\n漢字" in the copy and "音読\n漢字" in the window, the walk passes 音, 読 and the first break on both sides. It then finds a second break in the copy where the window has 漢, so `readsSame` returns false and the field is still named. A trailing break is likewise a difference: when one string is used up and the other still holds a break, the two indices cannot both be at the end. Spaces, tabs and character widths are compared exactly as before, since a teacher may have changed them on purpose.

Indexing needs some care. `lineBreakAt` looks at the character after a CR only when there is one, so a text that ends in a lone CR is safe. The loop calls it only while both indices are inside their strings. Empty strings never enter the loop: two of them are equal at once, and an empty one against a non-empty one fails the final check.

`fieldText` keeps its behaviour and still returns the stored string, with whatever breaks it has. I want a short comment there, because a reader who finds the tolerant comparison just above could otherwise expect the returned text to be normalised too.

A test for `differingFields` should pin down that CR LF, a lone CR and both Unicode separators each equal LF, that an extra break in the middle or at the end is reported, and that an ordinary change in the same field is still reported. For `backupsOfDay`, one copy that differs only in its breaks should be absent. A second copy with another field really changed should be present, name only that field, and keep its CR LF text in `day`.

@@ -4,7 +4,9 @@
  * window's order, paired with pointers into the entry; differingFields and fieldText both walk
  * that list. backupsOfDay scans the backup folder and keeps only names that backupPath would give
  * for this year and a parsed date. It opens each kept copy as its own Diary to read the day and
- * sorts the differing copies newest first.
+ * sorts the differing copies newest first. Days are compared as they read, through readsSame: a
+ * text whose line breaks are only stored in another way (CR LF for LF, say) is no difference. The
+ * texts handed out stay as the copy stores them.
  */
 #include "core/diary/dayhistory.h"
 
@@ -38,6 +40,40 @@
     return fields;
 }
 
+// The length of the line break that begins at `at`, which lies within `text`; 0 when none begins
+// there. CR LF is one break of two characters; a lone CR, a LF and Unicode's line and paragraph
+// separators are breaks of one.
+qsizetype lineBreakAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return (at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
+    const bool breaks = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return breaks ? 1 : 0;
+}
+
+// Whether two texts read the same: equal but for the way their line breaks are stored. A break
+// more or less is a difference, at the end of the text too.
+bool readsSame(const QString& a, const QString& b)
+{
+    // Most fields are equal as stored.
+    if (a == b)
+        return true;
+    // One index for each text, since a break may be longer in one than in the other.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype breakInA = lineBreakAt(a, i);
+        const qsizetype breakInB = lineBreakAt(b, j);
+        if ((breakInA > 0) != (breakInB > 0))
+            return false;
+        if (breakInA == 0 && a[i] != b[j])
+            return false;
+        i += std::max<qsizetype>(breakInA, 1);
+        j += std::max<qsizetype>(breakInB, 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 QStringList differingFields(const DayEntry& a, const DayEntry& b)
@@ -46,13 +82,14 @@
     const auto x = fieldsOf(a), y = fieldsOf(b);
     QStringList names;
     for (qsizetype i = 0; i < x.size(); ++i)
-        if (*x[i].second != *y[i].second)
+        if (!readsSame(*x[i].second, *y[i].second))
             names << fieldLabel(x[i].first);
     return names;
 }
 
 QString fieldText(const DayEntry& day, const QString& name)
 {
+    // The text as stored, with its own line breaks: only the comparison takes them as equal.
     for (const auto& [field, text] : fieldsOf(day))
         if (fieldLabel(field) == name)
             return *text;
@@ -85,7 +122,9 @@
             // layout gives.
             const Diary copy(store::DiaryStore(folder, name), year);
             DayEntry day = copy.readDay(date);
-            if (day != shown)
+            // Asked of differingFields rather than of the entries' ==, which compares the texts
+            // as stored: so every copy offered has at least one field to name.
+            if (!differingFields(day, shown).isEmpty())
                 found.push_back({copied, QDir(folder).filePath(name), std::move(day)});
         } catch (const store::StoreError&) {
             // A copy that does not read has nothing to offer.
